A host that never answers holds up the whole sweep. Each of its addresses waits out the full timeout, and a few such hosts at the front of the list take the request slots that answering hosts could use. When a host keeps failing in the same way without answering (timeouts, refused connections, TLS failures), the sweep should check once more after a short rest. It should then mark the host's remaining addresses unreachable without asking, with a reason that says so. Free slots should be shared evenly between hosts. Names that do not resolve should still be looked up for each address.

The sweep treats each failed request as a fact about one address. `failed` turns a `CURLcode` into a verdict for item `i` and stops there, so nothing is remembered about the host behind it. When a host is silent, the next address in its queue starts under the same conditions and ends the same way, one full timeout later.

The cost is easy to work out. With the default options of 8 requests per host and a timeout of 15000 ms, a silent host with 200 addresses needs 25 rounds of 8, which is about 375 seconds. Nothing learned in the first round shortens the other 24.

`launch` makes this worse for everybody else. It walks `waitingHosts` from the front and fills each host up to `perHost` before looking at the next. With 64 requests allowed in all, eight silent hosts at the front take every slot. Whenever a slot comes free, the same walk offers it to the front hosts first, so hosts that would answer in milliseconds sit behind hosts that never will.

I therefore want two things: a memory of trouble per host, and a fairer way of handing out slots. `Host` already carries `notBefore` and `inFlight`, so it is the natural place for a count of consecutive unanswered failures, `silent`, and the code they share, `trouble`. A different failure code restarts the count at 1, and a completed request or any other kind of failure sets it to 0.

Giving up as soon as the count is reached would be too eager. Eight requests start together, so a brief network hiccup can fail all of them at the same moment, and that is really one observation rather than eight. After 5 failures in a row, the host is only in doubt. It rests for a second through the existing `notBefore`, and then gets a single request once nothing else of its own is in flight. Only when this probe ends in the same trouble is the rest of the queue decided. If the probe is answered, the host goes straight back to its normal limit.

Not every failure speaks for the host. A refused connection, a timeout and the two TLS failures do. A malformed address does not, and neither does a transfer that breaks off after the host has begun to talk. Redirects need care as well: if this host answers with a redirect and the target is down, libcurl reports the target's failure. `onHeader` sees every status line, so I set `answered` there and treat such a request as proof that the host is alive.

Unresolved names deserve a separate decision. They give `Verdict::Dead`, and `isGone` counts that as gone for good, so the program may then remove the entry. A short DNS outage produces failures very quickly, and spreading `Dead` to addresses that were never looked up could cost a user good entries. Spreading `Unreachable` instead would weaken the result for a domain that really is gone. I leave name failures out of the count, so each of those addresses is still asked and still gets its own `Dead`.

The given-up addresses get `Unreachable`, which `isGone` does not include, so a wrong guess costs another sweep and never an entry. Their reason must not claim that they were asked. It reads "given up with its host: " followed by the trouble, for example "given up with its host: no answer in time". Addresses that were requested keep the texts they have now. The verdicts go through `decide`, so counts and the `changed` callback follow as for any other address.

For the slots, I considered simply moving the starting point of the walk each time. That still lets one host take eight slots in one visit, and silent hosts would slowly collect slots because they never hand them back early. Giving each free slot to a waiting host with the fewest requests in flight avoids both. `launch` can do this in passes: pass `level` starts one request for each eligible host that has exactly `level` in flight, until the total is reached. Since `inFlight` cannot exceed the total, the smaller of the two limits bounds the number of passes.

A small example shows the difference. Take two hosts with long queues, 8 allowed per host and ten slots in all. The present loop gives the first host 8 and the second 2. The passes give each host 5. When a fast host finishes one, it drops to 4 and is first in line for that slot, so a silent neighbour cannot creep up to 8 at its expense. Within one host the queue order stays as it is, although verdicts of different hosts may now arrive in another order.

For the silent host with 200 addresses, assuming that it has the sweep to itself, the first 8 time out at about 15 seconds and `silent` reaches 8. The probe starts about a second later and times out at about 31 seconds. The remaining 191 addresses are decided at that moment, instead of after about 375 seconds.

There are two costs. A host that refuses connections instantly now takes the one-second rest before its queue is given up, where today it may race through the list; a second is a fair price for not judging it on one burst. Also, a host with six or more hanging addresses in a row may lose later ones that would have answered. The probe limits that risk but does not remove it, and the reason text tells the user what happened. A host whose queue is already empty costs no rest, because `launch` drops it from `waitingHosts` before looking at `notBefore`.

Giving up happens while a finished request is being handled, not inside the walk over `waitingHosts`, so the host can be taken off that list directly. Otherwise the sweep would probably stay busy for one more empty round. No request of that host can still be running then, because the probe only starts when `inFlight` is 0 and nothing joins it while the host is in doubt.

Tests should use a server that accepts connections and never replies, a short timeout and a few dozen addresses. All of them should end `Unreachable`, the later ones with the given-up reason, in about two timeouts plus the rest. A second case should let the host answer the probe and expect the remaining addresses to be asked normally. A third should redirect many addresses to a closed port and expect each to be requested. For the slots, two slow hosts and a small total should show both being served from the start.

@@ -5,6 +5,9 @@
  * at once and queues web addresses per host, then drives a libcurl multi handle: Engine::launch
  * starts requests within the per-host and total limits, collect hands finished ones to finish, and
  * finish decides, pauses the host and retries, or queues a ranged GET when a HEAD could not tell.
+ * Free places go to the hosts with the fewest requests in flight. A host whose requests keep
+ * failing without an answer rests, is asked for one address alone, and when that fails the same
+ * way, its queued addresses are given up as unreachable.
  * Live pictures are grouped per host by final redirect address or by ETag or first-bytes hash, and
  * a group with placeholderMin distinct addresses turns all its live members into placeholders.
  * Counts and the changed callback move only through Engine::decide.
@@ -35,6 +38,12 @@
 // Enough of a picture to see its signature, and to tell one host's shared picture from
 // another picture by a hash of what came.
 constexpr std::size_t kFirstBytes = 4096;
+
+// So many requests in a row that ended in the same trouble, with no answer at all, put their host
+// in doubt. It then rests for kProbePause and is asked for one address alone, the probe, because
+// requests started together may all have met the same short outage.
+constexpr int kSilentInARow = 5;
+constexpr std::chrono::milliseconds kProbePause{1000};
 
 // Only ASCII A to Z are lowered and every other byte passes unchanged, so header names and
 // extensions compare the same whatever the locale.
@@ -136,6 +145,10 @@
     Clock::time_point notBefore;
     int inFlight = 0;
     bool waiting = false;  // listed among the hosts with queued items
+    int silent = 0;        // requests in a row that ended in the same trouble, unanswered
+    CURLcode trouble = CURLE_OK;  // the trouble that silent counts
+
+    bool inDoubt() const { return silent >= kSilentInARow; }
 };
 
 // A set of addresses that end at one final address or at the same bytes on one host.
@@ -153,6 +166,8 @@
     std::uint32_t item = 0;
     bool head = true;
     bool enough = false;  // the first bytes are in: the rest was refused on purpose
+    bool probe = false;   // the one request sent to a host in doubt
+    bool answered = false;  // a status line came: the address's own host is there
     std::string body;
     std::string etag;
     std::string retryAfter;
@@ -165,6 +180,7 @@
         const std::string_view line(data, size * count);
         // Every answer of a redirect chain starts anew: the last one's headers count.
         if (line.starts_with("HTTP/")) {
+            r->answered = true;
             r->etag.clear();
             r->retryAfter.clear();
         }
@@ -407,37 +423,46 @@
 
     // Starts what the limits allow; answers how long until a paused host may go on.
     long launch() {
-        // wait starts at kSliceMs and shrinks to the nearest paused host's time plus 1 ms. A host
-        // free again in 250 ms gives 251 when kSliceMs is larger. A host whose queue empties is
-        // removed by moving the last entry into its slot without advancing w, so the moved host is
-        // looked at next. Reaching the total limit stops the loop and leaves the rest listed.
-        long wait = CurlRunner::kSliceMs;
+        // Each pass gives one more request to every host that has exactly level of them in flight,
+        // so the hosts with the fewest come first. Ten free places and two hosts with long queues
+        // make five requests each. A host that holds its places until the timeout thus cannot
+        // gather those that a quick host frees. inFlight never exceeds the total, so the smaller
+        // limit bounds the passes.
         const auto now = Clock::now();
         auto& waiting = m_s.waitingHosts;
+        const int levels = std::min(m_s.options.perHost, m_s.options.total);
+        for (int level = 0; level < levels && roomInAll(); ++level) {
+            for (const std::uint32_t h : waiting) {
+                if (!roomInAll()) {
+                    break;
+                }
+                Host& host = m_s.hosts[h];
+                if (host.inFlight == level && mayStart(host, now)) {
+                    const std::uint32_t i = host.queue.front();
+                    host.queue.pop_front();
+                    start(i);
+                }
+            }
+        }
+        // wait starts at kSliceMs and shrinks to the nearest paused host's time plus 1 ms: a host
+        // free again in 50 ms gives 51 when kSliceMs is larger. A host whose queue is empty is
+        // removed by moving the last entry into its slot without advancing w, so the moved host is
+        // looked at next.
+        long wait = CurlRunner::kSliceMs;
         for (std::size_t w = 0; w < waiting.size();) {
-            if (static_cast<int>(m_s.active.size()) >= m_s.options.total) {
-                break;
+            Host& host = m_s.hosts[waiting[w]];
+            if (host.queue.empty()) {
+                host.waiting = false;
+                waiting[w] = waiting.back();
+                waiting.pop_back();
+                continue;
             }
-            Host& host = m_s.hosts[waiting[w]];
             if (host.notBefore > now) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(host.notBefore - now);
                 wait = std::min<long>(wait, static_cast<long>(left.count()) + 1);
             }
-            while (!host.queue.empty() && host.notBefore <= now &&
-                   host.inFlight < m_s.options.perHost &&
-                   static_cast<int>(m_s.active.size()) < m_s.options.total) {
-                const std::uint32_t i = host.queue.front();
-                host.queue.pop_front();
-                start(i);
-            }
-            if (host.queue.empty()) {
-                host.waiting = false;
-                waiting[w] = waiting.back();
-                waiting.pop_back();
-            } else {
-                ++w;
-            }
+            ++w;
         }
         return wait;
     }
@@ -465,6 +490,9 @@
         r->item = i;
         r->head = !item.ranged;
         r->enough = false;
+        // launch starts nothing beside it while the host is in doubt.
+        r->probe = m_s.hosts[item.host].inDoubt();
+        r->answered = false;
         r->body.clear();
         r->etag.clear();
         r->retryAfter.clear();
@@ -543,6 +571,16 @@
     }
 
 private:
+    // Whether the total limit leaves a place for one more request.
+    bool roomInAll() const { return static_cast<int>(m_s.active.size()) < m_s.options.total; }
+
+    // Whether the host has something to ask and may be asked now, the limits aside. A host in
+    // doubt gets its probe only when nothing else of it is in flight.
+    static bool mayStart(const Host& host, Clock::time_point now) {
+        return !host.queue.empty() && host.notBefore <= now &&
+               (!host.inDoubt() || host.inFlight == 0);
+    }
+
     // Placeholder and NotAPicture both count as disguised. Pending counts nowhere, so a first
     // decision only adds.
     void count(Verdict v, int by) {
@@ -575,9 +613,11 @@
             result = CURLE_OK;
         }
         if (result != CURLE_OK) {
-            failed(i, result, r.error);
-            return;
-        }
+            failed(r, result);
+            return;
+        }
+        // Whatever the status, the host answers.
+        m_s.hosts[item.host].silent = 0;
         long status = 0;
         curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
         const std::string code = std::to_string(status);
@@ -669,27 +709,81 @@
         queue(i, true);
     }
 
-    // A name that does not resolve counts as Dead. A timeout or a refused connection counts as
-    // Unreachable. Other failures use libcurl's error buffer text, or its general text for the
-    // code when the buffer is empty.
-    void failed(std::uint32_t i, CURLcode result, const char* error) {
+    // A name that does not resolve counts as Dead, every other failure as Unreachable. The
+    // address itself is decided first, then its host is judged by the failure.
+    void failed(const Request& r, CURLcode result) {
+        if (result == CURLE_COULDNT_RESOLVE_HOST) {
+            decide(r.item, Verdict::Dead, "the name does not resolve");
+        } else {
+            decide(r.item, Verdict::Unreachable, troubleText(r, result));
+        }
+        noteTrouble(r, result);
+    }
+
+    // The reason shown for a failure. Those without words of their own here use libcurl's error
+    // buffer text, or its general text for the code when the buffer is empty.
+    static std::string troubleText(const Request& r, CURLcode result) {
         switch (result) {
-            case CURLE_COULDNT_RESOLVE_HOST:
-                decide(i, Verdict::Dead, "the name does not resolve");
-                return;
             case CURLE_OPERATION_TIMEDOUT:
-                decide(i, Verdict::Unreachable, "no answer in time");
-                return;
+                return "no answer in time";
             case CURLE_COULDNT_CONNECT:
-                decide(i, Verdict::Unreachable, "connection refused");
-                return;
+                return "connection refused";
             default:
                 break;
         }
-        const std::string text = error != nullptr && *error != '\0'
-                                     ? std::string(error)
-                                     : std::string(curl_easy_strerror(result));
-        decide(i, Verdict::Unreachable, text);
+        return r.error[0] != '\0' ? std::string(r.error) : std::string(curl_easy_strerror(result));
+    }
+
+    // Failures that the host's other addresses are likely to meet too. A name that does not
+    // resolve is left out on purpose: it makes an address Dead, which counts as gone, and no
+    // address may be called gone without having been asked.
+    static bool isHostTrouble(CURLcode result) {
+        switch (result) {
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_OPERATION_TIMEDOUT:
+            case CURLE_SSL_CONNECT_ERROR:
+            case CURLE_PEER_FAILED_VERIFICATION:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Counts the same trouble in a row. The fifth puts the host in doubt and lets it rest; a
+    // probe that meets that trouble again gives the host up.
+    void noteTrouble(const Request& r, CURLcode result) {
+        const std::uint32_t h = m_s.items[r.item].host;
+        Host& host = m_s.hosts[h];
+        // An answered request failed later on, perhaps at the host a redirect led to: this host
+        // is there.
+        if (r.answered || !isHostTrouble(result)) {
+            host.silent = 0;
+            return;
+        }
+        host.silent = host.trouble == result ? host.silent + 1 : 1;
+        host.trouble = result;
+        if (!host.inDoubt()) {
+            return;
+        }
+        if (r.probe) {
+            giveUp(h, "given up with its host: " + troubleText(r, result));
+            return;
+        }
+        host.notBefore = std::max(host.notBefore, Clock::now() + kProbePause);
+    }
+
+    // Decides everything the host still has queued without asking for it. Unreachable is not
+    // among the gone verdicts, so a host that comes back loses nothing.
+    void giveUp(std::uint32_t h, const std::string& why) {
+        Host& host = m_s.hosts[h];
+        std::deque<std::uint32_t> left;
+        left.swap(host.queue);
+        // Taken off the list here, so that busy() does not wait for one more launch.
+        host.waiting = false;
+        std::erase(m_s.waitingHosts, h);
+        for (const std::uint32_t i : left) {
+            decide(i, Verdict::Unreachable, why);
+        }
     }
 
     Sweep::State& m_s;
